The WebView2 slot test proves where a method sits in the vtable, but not what it takes. If two parameters trade places, or a handler is loosened to IUnknown*, the slot stays the same and the test still passes. For the environment, controller, settings and event handler methods in the slot table, and for the ICoreWebView2 methods from get_Settings to add_WebMessageReceived, the test should also reject a changed parameter list. The script-added handler's Invoke has no slot check and needs one. The sizes of Jeton and SurecHatasiTuru, which the runtime depends on, should be pinned too.

The slot table compares two numbers per method: what yuva reads from the member pointer and the slot expected from the released header. That catches a method that is left out, added or moved. It says nothing about the parameters, because yuva computes its answer from the vtable offset alone, as (ham.isaret - 1) / sizeof(void*). Two declarations with the same position and different parameter lists give the same number.

For a hand-declared COM interface, the parameter list matters as much as the position. The runtime on the other side is already compiled, so it reads its arguments where its own signature puts them. If our declaration disagrees, the caller compiles against the wrong types and the right function receives the wrong values. Nothing at build time points to it, since the caller and the declaration agree with each other.

CreateWebResourceResponse shows this well. It takes an IStream*, an int status code, two LPCWSTR texts and an out pointer. Suppose the int and the first LPCWSTR trade places in the declaration, and the call is adapted to match. With 8-byte pointers the member pointer for slot 4 holds 1 + 4 * 8 = 33 before and after the swap, so yuva returns (33 - 1) / 8 = 4. The row expects 4 and passes, although the runtime would now take a text pointer for a status code.

add_ProcessFailed is a quieter case. Its first parameter is the exact handler type. If that becomes IUnknown*, any handler object can be registered there and the compiler no longer objects. The slot is still 25, stored as 201 on a 64-bit build, and the present row is satisfied. The declarations use IUnknown* on purpose for methods the window does not call, so copying that loose style onto a method it does call is an easy slip.

I want the expected parameter list to stand in the same row as the expected slot. A small wrapper around yuva, imzali_yuva, takes the expected signature as a function type, for example HRESULT(RECT) for put_Bounds. It deduces the real parameters from the member pointer, compares the two types with std::is_same_v, and then returns what yuva returns. The table keeps its three fields and the loop keeps its single comparison, so the slot check is exactly as strict as before.

The comparison is a static_assert and not another EXPECT. The types are fully known at compile time, and yuva already relies on a static_assert for the size of the member pointer, so this follows the local habit. The compiler also names the types involved and the row that asked for them, whereas a runtime boolean would report only that something is false. The cost is that a wrong signature stops the test from building, which I accept, because a slot number for a method with the wrong arguments is not worth much.

I considered passing the expected parameters directly as a template pack and letting the call fail to match. That has a trap: a pack given explicitly can be extended by deduction. Writing only LPCWSTR for ExecuteScript would then be silently completed with the missing IUnknown*, and an incomplete expectation would look like a checked one. Comparing whole function types avoids this. HRESULT(LPCWSTR) and HRESULT(LPCWSTR, IUnknown*) are simply different types, and the assertion fails.

The other alternative is a second table for signatures next to the slot table. It would repeat every method name and member pointer, and a new method could easily be entered in one table and forgotten in the other. Keeping both facts in one row means that whoever adds a row in this form has to state the parameters as well.

The wrapper's own parameter type also fixes two things the function type does not show. The method must return HRESULT, because that is written in the pattern, and it must use STDMETHODCALLTYPE. On a 64-bit build that macro probably makes no difference to the type, but on a 32-bit build it does. There is one limit to remember: typedefs are transparent, so BOOL and int compare as equal. That is harmless here, since they are passed in the same way.

With the new rows, the unchanged CreateWebResourceResponse yields HRESULT(IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**), the assertion holds, and the row compares 4 with 4 as it does today. With the int and the text swapped, the deduced type starts with IStream*, LPCWSTR, int and the build stops at that row. With add_ProcessFailed loosened, the deduced type is HRESULT(IUnknown*, Jeton*), which differs from the expected one in the first parameter, and the build stops there too.

ExecuteScript needs care because its second parameter really is declared as IUnknown*. The expected signature must repeat that loose type, otherwise the test would fail on the program as it stands. A short comment at the top of those rows says so, lest the row be read as a claim about the released handler type. If the declaration is tightened one day, this row has to follow.

The handler rows have a gap of their own. The completion handlers for the environment and the controller are checked, as are the event handlers, but ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler is absent from the rows. It derives from IUnknown and declares one Invoke, so the slot is 3 like its neighbours, and the parameters are HRESULT and LPCWSTR. For handlers the direction is reversed, since the runtime calls us, so a wrong parameter list would make our own code misread what it is given.

Matching signatures by name still leaves the contents of our own types open. Jeton* can match while Jeton itself has grown a second member, and then the remove_ methods, which take it by value, would receive something other than the runtime passes around. I therefore pin Jeton to the size of one __int64, to a member of that type, and to being trivially copyable, because a type with its own copy constructor may be passed differently. SurecHatasiTuru gets the same treatment for its underlying type, int, since the runtime numbers the failure kinds in an enum of that size.

The checks must describe the program as it is, so each expected list follows the declaration word for word, and rows that do not state a signature keep calling yuva directly. The expected slots do not change. The opening comment says what the test guards, so it has to mention parameter lists, and the comment on bulunan should say that both readers give the same number. The only new include is type_traits.

@@ -1,6 +1,7 @@
 // Our WebView2 declarations against Microsoft's released header: every method the window calls
 // sits at the vtable slot the header gives it (IUnknown's three counted), and every interface id
 // is the released one. A method left out or added before another shifts its slot and fails here.
+// A changed parameter list shifts nothing, so the rows that state a signature check it as well.
 #include "telvaru/masaustu/ekran/webview2_win.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace telvaru::webview2 {
 namespace {
@@ -39,6 +41,17 @@
   return static_cast<long>((ham.isaret - 1) / sizeof(void*));
 }
 
+// The slot as yuva reads it, for a method whose signature must also be exactly Imza, written as a
+// function type such as HRESULT(RECT). The slot alone cannot tell two parameters that traded
+// places, or a handler type loosened to IUnknown*: the offset in the vtable stays the same.
+template <class Imza, class T, class... P>
+long imzali_yuva(HRESULT (STDMETHODCALLTYPE T::*uye)(P...)) {
+  // Whole function types are compared, so a parameter forgotten in Imza is an error too. A
+  // mismatch stops the build and the compiler names the row that asked for it.
+  static_assert(std::is_same_v<HRESULT(P...), Imza>);
+  return yuva(uye);
+}
+
 // The slots of the numbered interfaces run on from one another: ICoreWebView2 is checked up to 60,
 // ICoreWebView2_2 at 67 and ICoreWebView2_3 at 68. A method missing from a base therefore also
 // shifts the rows of the interfaces derived from it, and the first failing slot is the place to
@@ -46,44 +59,64 @@
 TEST(WebView2Yuvalari, ResmiBaslikIleAyni) {
   struct Durum {
     const char* ad;
-    // What yuva read from our declaration, or -1 for a method that is not virtual.
+    // What yuva read from our declaration, or -1 for a method that is not virtual. imzali_yuva
+    // gives the same number once the signature has matched.
     long bulunan;
     // The zero-based slot in the released header. The first method after IUnknown's three is at 3,
     // so no row is lower than that.
     long beklenen;
   };
   const Durum durumlar[] = {
+      // The signatures are those of our declarations; ExecuteScript's handler is IUnknown* there.
       {"Environment::CreateCoreWebView2Controller",
-       yuva(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
-      {"Controller::put_IsVisible", yuva(&ICoreWebView2Controller::put_IsVisible), 4},
-      {"Controller::put_Bounds", yuva(&ICoreWebView2Controller::put_Bounds), 6},
-      {"Controller::Close", yuva(&ICoreWebView2Controller::Close), 24},
-      {"Controller::get_CoreWebView2", yuva(&ICoreWebView2Controller::get_CoreWebView2), 25},
-      {"ICoreWebView2::get_Settings", yuva(&ICoreWebView2::get_Settings), 3},
-      {"ICoreWebView2::Navigate", yuva(&ICoreWebView2::Navigate), 5},
-      {"ICoreWebView2::add_NavigationStarting", yuva(&ICoreWebView2::add_NavigationStarting), 7},
+       imzali_yuva<HRESULT(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)>(
+           &ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
+      {"Controller::put_IsVisible",
+       imzali_yuva<HRESULT(BOOL)>(&ICoreWebView2Controller::put_IsVisible), 4},
+      {"Controller::put_Bounds",
+       imzali_yuva<HRESULT(RECT)>(&ICoreWebView2Controller::put_Bounds), 6},
+      {"Controller::Close", imzali_yuva<HRESULT()>(&ICoreWebView2Controller::Close), 24},
+      {"Controller::get_CoreWebView2",
+       imzali_yuva<HRESULT(ICoreWebView2**)>(&ICoreWebView2Controller::get_CoreWebView2), 25},
+      {"ICoreWebView2::get_Settings",
+       imzali_yuva<HRESULT(ICoreWebView2Settings**)>(&ICoreWebView2::get_Settings), 3},
+      {"ICoreWebView2::Navigate", imzali_yuva<HRESULT(LPCWSTR)>(&ICoreWebView2::Navigate), 5},
+      {"ICoreWebView2::add_NavigationStarting",
+       imzali_yuva<HRESULT(ICoreWebView2NavigationStartingEventHandler*, Jeton*)>(
+           &ICoreWebView2::add_NavigationStarting), 7},
       {"ICoreWebView2::add_FrameNavigationStarting",
-       yuva(&ICoreWebView2::add_FrameNavigationStarting), 17},
-      {"ICoreWebView2::add_ProcessFailed", yuva(&ICoreWebView2::add_ProcessFailed), 25},
+       imzali_yuva<HRESULT(ICoreWebView2NavigationStartingEventHandler*, Jeton*)>(
+           &ICoreWebView2::add_FrameNavigationStarting), 17},
+      {"ICoreWebView2::add_ProcessFailed",
+       imzali_yuva<HRESULT(ICoreWebView2ProcessFailedEventHandler*, Jeton*)>(
+           &ICoreWebView2::add_ProcessFailed), 25},
       {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated",
-       yuva(&ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27},
-      {"ICoreWebView2::ExecuteScript", yuva(&ICoreWebView2::ExecuteScript), 29},
-      {"ICoreWebView2::PostWebMessageAsJson", yuva(&ICoreWebView2::PostWebMessageAsJson), 32},
-      {"ICoreWebView2::add_WebMessageReceived", yuva(&ICoreWebView2::add_WebMessageReceived), 34},
+       imzali_yuva<HRESULT(LPCWSTR,
+                           ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)>(
+           &ICoreWebView2::AddScriptToExecuteOnDocumentCreated), 27},
+      {"ICoreWebView2::ExecuteScript",
+       imzali_yuva<HRESULT(LPCWSTR, IUnknown*)>(&ICoreWebView2::ExecuteScript), 29},
+      {"ICoreWebView2::PostWebMessageAsJson",
+       imzali_yuva<HRESULT(LPCWSTR)>(&ICoreWebView2::PostWebMessageAsJson), 32},
+      {"ICoreWebView2::add_WebMessageReceived",
+       imzali_yuva<HRESULT(ICoreWebView2WebMessageReceivedEventHandler*, Jeton*)>(
+           &ICoreWebView2::add_WebMessageReceived), 34},
       {"ICoreWebView2::add_NewWindowRequested", yuva(&ICoreWebView2::add_NewWindowRequested), 44},
       {"ICoreWebView2::add_WebResourceRequested", yuva(&ICoreWebView2::add_WebResourceRequested),
        55},
       {"ICoreWebView2::AddWebResourceRequestedFilter",
        yuva(&ICoreWebView2::AddWebResourceRequestedFilter), 57},
       {"Environment::CreateWebResourceResponse",
-       yuva(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+       imzali_yuva<HRESULT(IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**)>(
+           &ICoreWebView2Environment::CreateWebResourceResponse), 4},
       {"WebResourceRequestedEventArgs::get_Request",
        yuva(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3},
       {"WebResourceRequestedEventArgs::put_Response",
        yuva(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5},
       {"WebResourceRequest::get_Uri", yuva(&ICoreWebView2WebResourceRequest::get_Uri), 3},
       {"WebResourceRequestedEventHandler::Invoke",
-       yuva(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
+       imzali_yuva<HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
+           &ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
       {"ICoreWebView2::remove_WindowCloseRequested",
        yuva(&ICoreWebView2::remove_WindowCloseRequested), 60},
       {"ICoreWebView2_2::get_Environment", yuva(&ICoreWebView2_2::get_Environment), 67},
@@ -97,11 +130,12 @@
        yuva(&ICoreWebView2_19::get_MemoryUsageTargetLevel), 119},
       {"ICoreWebView2_19::put_MemoryUsageTargetLevel",
        yuva(&ICoreWebView2_19::put_MemoryUsageTargetLevel), 120},
-      {"Settings::put_IsScriptEnabled", yuva(&ICoreWebView2Settings::put_IsScriptEnabled), 4},
-      {"Settings::put_AreDevToolsEnabled", yuva(&ICoreWebView2Settings::put_AreDevToolsEnabled),
-       12},
+      {"Settings::put_IsScriptEnabled",
+       imzali_yuva<HRESULT(BOOL)>(&ICoreWebView2Settings::put_IsScriptEnabled), 4},
+      {"Settings::put_AreDevToolsEnabled",
+       imzali_yuva<HRESULT(BOOL)>(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12},
       {"Settings::put_AreDefaultContextMenusEnabled",
-       yuva(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
+       imzali_yuva<HRESULT(BOOL)>(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14},
       {"WebMessageReceivedEventArgs::get_Source",
        yuva(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3},
       {"WebMessageReceivedEventArgs::TryGetWebMessageAsString",
@@ -115,17 +149,26 @@
       {"ProcessFailedEventArgs::get_ProcessFailedKind",
        yuva(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3},
       {"EnvironmentCompletedHandler::Invoke",
-       yuva(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+       imzali_yuva<HRESULT(HRESULT, ICoreWebView2Environment*)>(
+           &ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
       {"ControllerCompletedHandler::Invoke",
-       yuva(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+       imzali_yuva<HRESULT(HRESULT, ICoreWebView2Controller*)>(
+           &ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+      {"AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke",
+       imzali_yuva<HRESULT(HRESULT, LPCWSTR)>(
+           &ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
       {"WebMessageReceivedEventHandler::Invoke",
-       yuva(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+       imzali_yuva<HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
+           &ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
       {"NavigationStartingEventHandler::Invoke",
-       yuva(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
+       imzali_yuva<HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
+           &ICoreWebView2NavigationStartingEventHandler::Invoke), 3},
       {"NewWindowRequestedEventHandler::Invoke",
-       yuva(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3},
-      {"ProcessFailedEventHandler::Invoke", yuva(&ICoreWebView2ProcessFailedEventHandler::Invoke),
-       3},
+       imzali_yuva<HRESULT(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)>(
+           &ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3},
+      {"ProcessFailedEventHandler::Invoke",
+       imzali_yuva<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
+           &ICoreWebView2ProcessFailedEventHandler::Invoke), 3},
   };
   // EXPECT lets the loop go on after a mismatch, so one run names every shifted method. The name
   // is streamed because many rows share the same number, such as 3.
@@ -145,6 +188,18 @@
   // These two rest on IUnknown alone, whose order is fixed by COM. If they fail, the fault is in
   // how yuva reads the pointer and the table's results above mean nothing.
   EXPECT_EQ(yuva(&IUnknown::Release), 2);
+}
+
+// A signature names our own types but does not look inside them. These two cross the COM boundary,
+// so their layout has to be the runtime's.
+TEST(WebView2Turleri, JetonVeHataTuruBoyutu) {
+  // The token is one 64-bit integer that the remove_ methods take by value; a second member or a
+  // copy constructor of its own could change the way it is passed.
+  EXPECT_EQ(sizeof(Jeton), sizeof(__int64));
+  EXPECT_TRUE((std::is_same_v<decltype(Jeton::deger), __int64>));
+  EXPECT_TRUE(std::is_trivially_copyable_v<Jeton>);
+  // The failure kind is an int-sized enum.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<SurecHatasiTuru>, int>));
 }
 
 // Writes an id in the form the table below uses: lower-case hex, no braces, groups of 8-4-4-4-12
